The draw area's centre X, centre Y, window and max width are read as centimetres even when the user types an inch length. "60 in" is silently taken as 60 cm. A number ending in "in" should be accepted as inches in these four fields and become whole centimetres on validation. The area label should follow it. Bare numbers, the room angle and the grid step keep their present reading.

Validation passes every number field through `WholePart`, which calls `ParseNumber` and truncates the result. `ParseNumber` is lenient: it takes the number at the start of the text and ignores what follows. So "60 in" in the centre X field becomes "60", and the unit is lost without a complaint. `DrawAreaLabel` reads `ZoomVal` the same way, so a window of "60 in" is labelled as if it were 60 cm wide. The dialog lets people choose inches as the display unit, so typing that unit after a length is an obvious thing to do, and the result is wrong by a factor of about 2.54.

I want the suffix to decide, not the `Inches` choice. That choice only governs display: the fields hold centimetres whatever the units, and they are filled with bare centimetre numbers when the dialog opens. Reading bare numbers as inches when `Inches` is set would therefore reinterpret values that nobody typed. A helper, `Centimetres`, reads one length, and both validation and the label use it. After validation the fields hold plain centimetre text, so later code that parses them needs no knowledge of the suffix, and a second validation leaves the values alone.

The conversion uses `UnitFactor()`, the factor the program already uses for display, which is 2.5399957 and slightly below 2.54. Truncating after that would be unkind: "50 in" is about 126.9998 cm and would become 126. I round the converted length to the nearest whole centimetre, so "50 in" gives "127" and "60 in" gives "152", where the present lines give "50" and "60". A bare "12.9" is still truncated to "12", because only the inch branch rounds.

The suffix counts only when everything before it is a number, which `IsNumber` decides. "5 min" also ends in "in", but "5 m" is no number, so it falls back to the old reading and gives 5. The match is lower case, as the unit's name is spelled in the labels, so "60 IN" still reads as 60. The room angle and the grid step stay on `ParseNumber`: one is in degrees, and the other is already in display units, so converting it would be wrong. Overflow needs care. Turning the converted number into text before the finite check would be a trap, because `NumberText` writes infinity as "INF", which reads back as 0. `WholePart` therefore takes the number that was read along with the original text, so "1E999 in" should still throw `Overflow` and quote what was typed.

Tests should pin "60 in" and "-60 in" as centres giving "152" and "-152", "50 in" as a window giving "127", and "5 min" giving "5". They should also check that "5 in" as a grid step stays "5", and that the label for "60 in" matches the label for "152". It still has to be checked that the dialog's entry fields let letters through; if they filter them, the suffix works only where fields are filled by other means, such as the command line's script dialogs.

@@ -32,19 +32,38 @@
     return std::floor(degrees / RoomAngleStep) * RoomAngleStep;
 }
 
-double WholePart(const std::string& text, const char* name) {
+/// A typed length in cm: a bare number is cm already, one that ends in "in" is inches.
+double Centimetres(const std::string& text) {
+    constexpr std::string_view inch = "in";
+    std::string_view number = Trimmed(text);
+    if (!number.ends_with(inch)) return ParseNumber(text);
+    number.remove_suffix(inch.size());
+    // Only a number may stand before the unit: "5 min" is read as 5, like any other text after a
+    // number.
+    if (!IsNumber(number)) return ParseNumber(text);
+    // Rounded, since the factor is a little below 2.54: 50 in come to 126.9998 cm and mean 127.
+    return RoundHalfEven(ParseNumber(number) * Units{.Inches = true, .Currency = {}}.UnitFactor());
+}
+
+double WholePart(double number, const std::string& text, const char* name) {
     // Truncates toward zero, so 12.9 gives 12 and -12.9 gives -12; an infinite or NaN result
-    // throws Overflow naming the field.
-    const double value = std::trunc(ParseNumber(text));
+    // throws Overflow naming the field and the text that the number was read from.
+    const double value = std::trunc(number);
     if (!std::isfinite(value)) throw Overflow(std::string(name) + ", " + text + ", is too large");
     return value;
 }
 
-std::string WholeText(const std::string& text, const char* name) { return NumberText(WholePart(text, name)); }
+std::string LengthText(const std::string& text, const char* name) {
+    return NumberText(WholePart(Centimetres(text), text, name));
+}
+
+std::string PositiveLengthText(const std::string& text, const char* name) {
+    return NumberText(std::fabs(WholePart(Centimetres(text), text, name)));
+}
 
 std::string PositiveWholeText(const std::string& text, const char* name) {
     // The magnitude of the whole part: "-40.7" becomes "40".
-    return NumberText(std::fabs(WholePart(text, name)));
+    return NumberText(std::fabs(WholePart(ParseNumber(text), text, name)));
 }
 
 /// What valid fields come to.
@@ -180,7 +199,7 @@
 
 std::string DrawAreaLabel(const DrawAreaFields& fields) {
     // A width that is not finite shows as 0 instead of throwing; the currency is left empty.
-    const double width = std::fabs(std::trunc(ParseNumber(fields.ZoomVal)));
+    const double width = std::fabs(std::trunc(Centimetres(fields.ZoomVal)));
     return AreaLabel(std::isfinite(width) ? width : 0, {.Inches = fields.Inches, .Currency = {}});
 }
 
@@ -192,11 +211,12 @@
 
 std::optional<Message> ValidateDrawArea(DrawAreaFields& fields) {
     // Each field becomes whole-number text first, so 12.7 turns into 12; a value that is not
-    // finite throws here, and fields already rewritten stay so.
-    fields.CentreX = WholeText(fields.CentreX, "the centre X");
-    fields.CentreY = WholeText(fields.CentreY, "the centre Y");
-    fields.MaxWidth = PositiveWholeText(fields.MaxWidth, "the max width");
-    fields.ZoomVal = PositiveWholeText(fields.ZoomVal, "the window");
+    // finite throws here, and fields already rewritten stay so. Lengths typed in inches become cm:
+    // "60 in" turns into 152.
+    fields.CentreX = LengthText(fields.CentreX, "the centre X");
+    fields.CentreY = LengthText(fields.CentreY, "the centre Y");
+    fields.MaxWidth = PositiveLengthText(fields.MaxWidth, "the max width");
+    fields.ZoomVal = PositiveLengthText(fields.ZoomVal, "the window");
     fields.RoomAngle = PositiveWholeText(fields.RoomAngle, "the room angle");
     fields.Step = PositiveWholeText(fields.Step, "the grid step");
 
